Mistakes in VP scoring turn into results that look valid. If a table of board-count bands has a gap, an overlap, a reversed range, an empty row or thresholds that go down, the lookup still returns a row, or an empty one that reads as "no band for this count". A NaN margin is scored like the largest possible win. Each of these should raise an error instead, and a table error should say which band is wrong and why. Results for correct tables and real margins must stay as they are, including empty rows for unsupported counts.

FromBands is where a list of board-count bands becomes one row of thresholds. Its comment says that bands must not overlap, but nothing enforces that. The loop returns the first band that holds the count, and everything else falls into one final expression. That expression returns the last row for counts above the last band, and an empty row otherwise.

The empty row is the main problem, because it has two meanings. For a count below the first band it is a legitimate answer, and the header documents it as "no band for this count". For a count that falls into a gap between two bands it means that somebody mistyped a bound. A caller cannot tell these apart, so any complaint it makes would probably blame the board count and not the table.

Take a table with a band 5..6 holding {0, 2, 4} and a band 8..9 holding {0, 3, 6}, where the second was meant to start at 7. With 7 boards, neither band matches, last points at 8..9, and 7 > 9 is false, so the result is empty. Under the new lines the same call throws std::logic_error with the text "VP scale band 8..9 {0, 3, 6}: should start at 7 boards, right after the band before it".

The other table mistakes are quieter still. With an overlap, the earlier band wins and the later one silently loses part of its range. A band whose high is below its low never matches anything. A row whose thresholds go down makes VPIndex skip the smaller entry, because any margin that the smaller threshold covers is already covered by the larger one before it. In all of these cases the program goes on and produces a believable number.

VPIndex has a similar hole for its margin. It compares size <= threshold, and every such comparison is false when size is NaN. The loop therefore ends without a match and returns steps, which is the index for a margin beyond every threshold. With thresholds {0, 3, 6}, steps 3 and a NaN margin, it returns 3, exactly as it does for a margin of 50. A broken calculation upstream would be awarded the top step, so I want it to throw std::invalid_argument.

I put the table checks in a helper, CheckBands, which FromBands calls before it looks at the count. Running it first matters, because a mistake then shows up on any call that uses the table, even one for a count far from the faulty band or for zero boards. If only the selected band were checked, a typo could sit unnoticed until somebody played a match of that length. The check is one pass over a short table, and the list with its rows is already built on each call, so the extra work is small.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would not say which band is at fault. A compile-time check would be stronger, but Thresholds is a std::vector, so the tables would first need a different representation. That is a larger change than the problem deserves. An exception with a precise text fits the present structure.

The message has to lead the reader to the right line, and a range such as 9..11 may well occur in more than one scale. Passing a scale name through every caller would solve that, at the cost of touching each of them. Instead, the message prints the row in the same notation that the source uses, with braces and comma-separated values. Whoever sees the error can search for that text and land on the row, unless two rows happen to be identical.

Some care is needed about what counts as wrong. Equal neighbouring thresholds are allowed, because the header promises t0 <= t1 and a test of VPIndex relies on equal thresholds being skipped together. std::is_sorted_until with its default comparison accepts equal values and stops only at a real drop, so it is the right tool. I also do not compare row lengths between bands, since SetPachScale has a row whose length depends on the count. The first band may start above 1, as long as it does not start below 1.

Once the table is known to be contiguous and ascending, the selection becomes simpler. A count below the first band gets an empty row, which also covers zero and negative counts because the first low is at least 1. Otherwise, the first band whose high reaches the count is the right one, and a count beyond them all takes the last row. SetPachScale(7) still gets the five-board row. The comment above FromBands has to change as well, since a gap no longer yields an empty row.

I deliberately leave empty and short rows alone in VPIndex. The converter for the PSL scale passes its row straight in with 5 steps, and that row is empty beyond 12 boards, so throwing there would change a result that callers get today. An infinite margin is also left as it is: it exceeds every threshold and returns steps, which is a sensible answer. Only NaN has no meaningful index, so only NaN is refused.

A test should pin that a NaN margin throws std::invalid_argument, that an infinite margin still returns steps, and that an empty row with an ordinary margin still returns steps. It should also call every banded scale for at least one count and expect no exception, which is enough to verify each whole table because the check ignores the count. The faulty-table messages cannot be reached from a test through the public functions, since FromBands is internal and the tables are fixed. That loop over the scales is therefore what would catch a future typo.

@@ -4,13 +4,16 @@
  * picks the band holding the count. SetPSLScale and SetLedererScale use one fixed row over a range
  * of board counts. SetXImpsDScale takes its row from the WBF discrete formula. VPIndex then maps
  * an IMP margin to the first threshold that covers it, so a row and VPIndex together turn a margin
- * into a step on the scale.
+ * into a step on the scale. A mistake in a table of bands throws std::logic_error and a NaN margin
+ * throws std::invalid_argument, so that neither ends up as a plausible score.
  */
 #include "scoring/vp_thresholds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "scoring/wbf_scales.h"
 
@@ -24,18 +27,55 @@
   Thresholds row;
 };
 
-// Bands are searched in the order given, and the first band whose low..high holds boards wins, so
-// bands must not overlap. A count above the last band's high takes that last row. A count below
-// the first band, or in a gap between bands, gets an empty row. Example: SetPachScale(7) matches
-// no band, and 7 > 5, so it gets the five-board row.
+// The row in the notation of this file, such as "{0, 2, 4}", so that a reader of an error message
+// can search for it here.
+std::string RowText(const Thresholds& row) {
+  std::string text = "{";
+  for (const int threshold : row) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(threshold);
+  }
+  return text + "}";
+}
+
+[[noreturn]] void ThrowBandError(const Band& band, const std::string& problem) {
+  throw std::logic_error("VP scale band " + std::to_string(band.low) + ".." +
+                         std::to_string(band.high) + " " + RowText(band.row) + ": " + problem);
+}
+
+// Throws std::logic_error unless the bands follow each other without gaps or overlaps, starting at
+// 1 board or more, and each has a row of thresholds that never goes down. Equal neighbours in a
+// row are fine.
+void CheckBands(std::initializer_list<Band> bands) {
+  if (bands.size() == 0) throw std::logic_error("VP scale table has no bands");
+  const Band* previous = nullptr;
+  for (const Band& band : bands) {
+    if (band.low < 1) ThrowBandError(band, "starts below 1 board");
+    if (band.high < band.low) ThrowBandError(band, "ends before it starts");
+    if (band.row.empty()) ThrowBandError(band, "has no thresholds");
+    const auto drop = std::is_sorted_until(band.row.begin(), band.row.end());
+    if (drop != band.row.end()) {
+      ThrowBandError(band, "threshold " + std::to_string(*drop) + " is below the one before it");
+    }
+    if (previous != nullptr && band.low != previous->high + 1) {
+      ThrowBandError(band, "should start at " + std::to_string(previous->high + 1) +
+                               " boards, right after the band before it");
+    }
+    previous = &band;
+  }
+}
+
+// The whole table is checked first, whatever the count, so a mistake in any band shows on every
+// call. A count above the last band's high takes that last row, and a count below the first band
+// gets an empty row. Example: SetPachScale(7) is above the last band, 5..5, so it gets the
+// five-board row.
 Thresholds FromBands(int boards, std::initializer_list<Band> bands) {
-  if (boards <= 0) return {};
-  const Band* last = nullptr;
+  CheckBands(bands);
+  if (boards < bands.begin()->low) return {};
   for (const Band& band : bands) {
-    if (boards >= band.low && boards <= band.high) return band.row;
-    last = &band;
-  }
-  return last != nullptr && boards > last->high ? last->row : Thresholds{};
+    if (boards <= band.high) return band.row;
+  }
+  return (bands.end() - 1)->row;
 }
 
 // Each of these rows holds fifteen ascending IMP thresholds, and SetWBFScale and SetIRLScale share
@@ -214,7 +254,11 @@
 // equal to a threshold falls in that index. The search stops at whichever is smaller, steps or the
 // row length. If it finds nothing, it returns steps, which also happens for an empty or short row.
 // Example: kWBF1to5 with margin -7 and steps 15 checks 1, 4, 6 and 8, then returns 3.
+// A NaN margin is refused: no threshold covers it, so it would count as the largest win.
 int VPIndex(const Thresholds& thresholds, float margin, int steps) {
+  if (std::isnan(margin)) {
+    throw std::invalid_argument("VPIndex: the IMP margin is not a number");
+  }
   const float size = std::fabs(margin);
   for (int i = 0; i < steps && i < static_cast<int>(thresholds.size()); ++i) {
     if (size <= static_cast<float>(thresholds[i])) return i;
